The window message tests do not notice when a message arrives with the wrong arguments. The recording window drops wparam and lparam, and the broadcasts for creation order, late-opened windows and the wait form send zeros for both. Swapped, zeroed or shortened arguments would therefore pass, although lparam often carries the address of the sending object. Make these tests, and the one for sending to a single window, check that wparam and lparam arrive as sent. The wait form test should also check which windows got the message, and in what order. Existing checks must stay at least as strict.

Recorder::OnMessage takes msg, wparam and lparam, but it only writes the name and msg into the log. The other two parameters are accepted and then ignored, so a test that uses Recorder has no way to say anything about them. The header promises that wparam carries a 16-bit value and that lparam carries a number or a pointer to the sending object. Handlers probably cast that pointer back, so a damaged lparam would be much worse than a missing message.

The calls hide the gap further. The creation-order test sends BroadcastMessage(7, 0, 0), the test with windows that keep opening others sends (3, 0, 0), and both branches of the wait test send (9, 0, 0). With two zeros, even a recorder that kept the arguments could not tell correct delivery from swapped or cleared arguments. Both halves have to change: the recorder must keep what it gets, and the senders must pass values that are distinct and not zero.

SendMessage(&target, 4, 1, 2) shows the effect most clearly. Today the log becomes "t:4", and it would also be "t:4" if the two arguments were exchanged on the way. With the new check, target.args starts with "1,2" for correct delivery, while an exchange would give "2,1" and fail. I also send message 5 with wparam 7 and the address of object as lparam, so the log becomes "t:4", "t:5" and the second args entry is "7," followed by that address in decimal.

I could put the arguments into the shared log text, for example as a suffix after msg. That would change the expected text of every log comparison, including those that are only about order, and it would make them harder to read. A separate args list on each Recorder leaves the log format alone. It also ties the arguments to the window that received them. I use the existing Log type with entries of the form "wparam,lparam", because gtest prints such strings readably on failure and std::to_string is already in use here.

The position of the new push_back matters. It has to come before action runs, because an action may broadcast again, and the header also allows handlers to delete windows. Recording first keeps args in order of arrival and avoids touching the member after a handler that might have destroyed its own window.

For the creation-order test I pass the address of plain as lparam and 6 as wparam. On a 64-bit build a stack address usually needs more than 32 bits, so this would probably expose an lparam that passes through an int somewhere. The nested target needs a named pointer, child, so that its args can be compared too; b still owns it as its parent. All four targets are compared with the same single-entry list, which also confirms that each got the message once.

Windows opened during the walk deserve their own check, since the header describes them as served after the targets that existed at the start, probably by separate code. With BroadcastMessage(3, 12, 34), both first and opened[0] must hold "12,34", and opened[1] must hold nothing, because it is created while a late window handles the message. The new lines index into opened, so the size comparison becomes ASSERT_EQ: a wrong size then ends the test instead of reading past the vector. The expected size remains 2.

The wait test runs both BroadcastMessage and BroadcastMessageWait, so it is the right place to hold the two forms to the same delivery. It fills a log but never compares it; I add the expectation "a:9", "b:9" for each form. Both calls now pass 8 and -3, and each window must hold "8,-3", which also covers a negative number in lparam. The seen_by_b comparison stays as it is, and the new checks carry the same "wait form" text so that a failure names the form that broke.

@@ -21,9 +21,13 @@
       : QWidget(parent), name_(std::move(name)), log_(log) {}
   void OnMessage(int msg, int wparam, intptr_t lparam) override {
     log_.push_back(name_ + ":" + std::to_string(msg));
+    // Before the action, which may send further messages or delete this window.
+    args.push_back(std::to_string(wparam) + "," + std::to_string(lparam));
     if (action) action(msg);
   }
   std::function<void(int)> action;
+  // "wparam,lparam" of each message this window got, oldest first.
+  Log args;
 
 private:
   std::string name_;
@@ -34,11 +38,18 @@
   Log log;
   auto a = std::make_unique<Recorder>("a", log);
   auto b = std::make_unique<Recorder>("b", log);
-  new Recorder("b.child", log, b.get());  // a target inside another target
-  QWidget plain;                          // takes no messages
+  auto* child = new Recorder("b.child", log, b.get());  // a target inside another target
+  QWidget plain;                                        // takes no messages
   auto c = std::make_unique<Recorder>("c", log);
-  platform::BroadcastMessage(7, 0, 0);
+  // An address as lparam, as windows pass themselves: it must arrive whole.
+  const auto sender = reinterpret_cast<intptr_t>(&plain);
+  platform::BroadcastMessage(7, 6, sender);
   EXPECT_EQ(log, (Log{"a:7", "b:7", "b.child:7", "c:7"}));
+  const Log sent{"6," + std::to_string(sender)};
+  EXPECT_EQ(a->args, sent);
+  EXPECT_EQ(b->args, sent);
+  EXPECT_EQ(child->args, sent);
+  EXPECT_EQ(c->args, sent);
 }
 
 TEST(WindowMessages, HandlerMayBroadcastAgain) {
@@ -62,9 +73,13 @@
   };
   Recorder first("first", log);
   first.action = open_another;
-  platform::BroadcastMessage(3, 0, 0);
+  platform::BroadcastMessage(3, 12, 34);
   EXPECT_EQ(log, (Log{"first:3", "w0:3"}));
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  // The late window gets the same arguments as the one that was there from the start.
+  EXPECT_EQ(first.args, (Log{"12,34"}));
+  EXPECT_EQ(opened[0]->args, (Log{"12,34"}));
+  EXPECT_TRUE(opened[1]->args.empty());
 }
 
 // A window destroyed with its parent: the child's destructor broadcasts (as a closing window
@@ -91,10 +106,14 @@
     a.action = [&](int) { QTimer::singleShot(0, [&] { timer_ran = true; }); };
     b.action = [&](int) { seen_by_b = timer_ran; };
     if (wait)
-      platform::BroadcastMessageWait(9, 0, 0);
+      platform::BroadcastMessageWait(9, 8, -3);
     else
-      platform::BroadcastMessage(9, 0, 0);
+      platform::BroadcastMessage(9, 8, -3);
     EXPECT_EQ(seen_by_b, wait) << "wait form: " << wait;
+    // Apart from the pending events, both forms deliver the same.
+    EXPECT_EQ(log, (Log{"a:9", "b:9"})) << "wait form: " << wait;
+    EXPECT_EQ(a.args, (Log{"8,-3"})) << "wait form: " << wait;
+    EXPECT_EQ(b.args, (Log{"8,-3"})) << "wait form: " << wait;
     QCoreApplication::processEvents();
   }
 }
@@ -104,11 +123,14 @@
   Recorder target("t", log);
   QWidget plain;
   QObject object;
+  const auto sender = reinterpret_cast<intptr_t>(&object);
   EXPECT_TRUE(platform::SendMessage(&target, 4, 1, 2));
   EXPECT_FALSE(platform::SendMessage(&plain, 4, 1, 2));
   EXPECT_FALSE(platform::SendMessage(&object, 4, 1, 2));
   EXPECT_FALSE(platform::SendMessage(nullptr, 4, 1, 2));
-  EXPECT_EQ(log, (Log{"t:4"}));
+  EXPECT_TRUE(platform::SendMessage(&target, 5, 7, sender));
+  EXPECT_EQ(log, (Log{"t:4", "t:5"}));
+  EXPECT_EQ(target.args, (Log{"1,2", "7," + std::to_string(sender)}));
 }
 
 }  // namespace
